The sound device tests cover the end of an effect only for one channel playing the same effect twice, and that case assumes which play numbers the backend hands out. Ends are the awkward part of the browser's audio graph, because they can arrive late, just after a pause, or while the clip is still being started. Please have the tests report ends with the play numbers the graph was really given. Also cover an end that arrives while the next effect is still decoding, one that arrives on a paused channel, and one reported before the start call returns.

The fake graph's `start` leaves its last parameter unnamed and records only the channel, the clip and whether it loops. That last parameter is the play number, and the graph needs it later, since `ended(channel, play)` is how the end of a clip played once is reported. Because the fake drops the number, a test that wants to report an end has to guess it.

`AnEffectPlaysUntilItsOwnEndIsReported` does exactly that. It plays "ding" twice on channel 0, states in a comment that these are plays 1 and 2, and reports those literals. This holds today, but it ties the test to how the backend counts, which the graph's interface does not promise. It only promises that the number given to `start` is the one to report back.

The guess also weakens the late-end check. Suppose the backend counted from 10, so that the two starts carried 10 and 11. The present lines would report 1, which matches no play at all, so the channel would stay in progress for the wrong reason. They would then report 2, which would also be ignored, and the final `EXPECT_FALSE` would fail although the backend behaves correctly. If the test reads the numbers from the graph instead, it reports 10 and then 11, and both checks mean what they say. With today's numbering it still reports 1 and then 2.

So the fake should keep, per channel, the play number it was last told to start. I prefer a separate map, `plays`, to putting the number into the recorded call text. Expectations such as "start 2 3" compare whole strings, so a further number in the text would force every expected start to change and would spread the same numbering assumption over more tests. The map leaves the recorded calls exactly as they are.

In the existing test I take the number after each play, assert that the two differ, and then report the first and the second. The inequality matters, because a backend that reused a number could not tell a late end from a current one. I also compare the calls at the end of the test: two starts and nothing else. That pins down that replacing a decoded effect with another play needs no separate stop, and that an end reported by the graph does not make the backend send a stop back.

The second case is a late end that meets a channel waiting for a decoding. "ding" sounds on channel 0, then "door" is played there before it is decoded, so the graph is told to stop the channel. The end of "ding" may already be on its way. If it were taken for "door", the channel would look free and "door" would never start once ready. The test reports the old number, expects the channel to be still in progress, then finishes the decoding and expects "start 0 3", "stop 0" and "start 0 4". Reporting the new number then frees the channel.

The third case is an end that crosses a pause. The graph runs on its own thread in the browser, so a clip can finish just as the game pauses it. The channel should then be neither playing nor paused, and a later resume should ask nothing of the graph. I play "ding" on channels 1 and 2 so that the same test shows that the end on channel 1 leaves channel 2 alone. The expected calls are the two starts and one pause, with no resume.

The last case is an end reported inside `start` itself. The backend marks a channel as sounding before it calls the graph, precisely because a graph may report the end at once. If that order were swapped, the end would be ignored and the channel would stay busy for good. The fake cannot produce this today, because a test can only call `ended` after `play` has returned. I therefore give it an optional pointer, `endsAtOnce`, to the backend that it tells before returning. It is null by default, so the other tests see the same fake as before, and it skips looping clips because music is not reported as ended.

A plain pointer is enough here. A general callback would let a test run anything inside `start`, but only one behaviour is wanted, and the fake already has both numbers that the report needs.

An effect can reach the graph in three ways, and the immediate end should work for each: played when already decoded, started when its decoding finishes, and started by a resume after it was decoded while paused. One test goes through them on channels 7, 8 and 9. For channel 7, `play` must still return true, since the clip did start, while `isPlaying` is false straight afterwards, and a following `stop` must add no call. For channel 9, the pause before decoding must hold back the start, so only channel 8 starts when clip 4 is ready. Resuming channel 9 then gives "start 9 4" and leaves the channel neither playing nor paused.

@@ -16,13 +16,18 @@
 struct FakeGraph : WebAudioBackend::Graph {
     std::vector<std::string> calls;
     std::map<int, std::string> decoding;  // clip number -> the bytes it was given
+    std::map<int, int> plays;             // channel -> the play it was last told to start
+    // When set, this backend hears of the end of a clip played once before start() returns.
+    WebAudioBackend* endsAtOnce = nullptr;
     void decode(int clip, std::string_view bytes) override {
         decoding[clip] = std::string(bytes);
         calls.push_back("decode " + std::to_string(clip));
     }
     void forget(int clip) override { calls.push_back("forget " + std::to_string(clip)); }
-    void start(int channel, int clip, bool loop, int) override {
+    void start(int channel, int clip, bool loop, int play) override {
         calls.push_back("start " + std::to_string(channel) + " " + std::to_string(clip) + (loop ? " loop" : ""));
+        plays[channel] = play;
+        if (endsAtOnce && !loop) endsAtOnce->ended(channel, play);
     }
     void stop(int channel) override { calls.push_back("stop " + std::to_string(channel)); }
     void pause(int channel) override { calls.push_back("pause " + std::to_string(channel)); }
@@ -110,10 +115,27 @@
 TEST_F(WebAudioTest, AnEffectPlaysUntilItsOwnEndIsReported) {
     audio.decoded(3);
     ASSERT_TRUE(audio.play(0, "ding"));
-    ASSERT_TRUE(audio.play(0, "ding"));  // plays 1 and 2 on channel 0
-    audio.ended(0, 1);                   // the first play's end, reported late
+    const int first = graph->plays[0];
+    ASSERT_TRUE(audio.play(0, "ding"));
+    const int second = graph->plays[0];
+    ASSERT_NE(first, second);
+    audio.ended(0, first);  // reported late
     EXPECT_TRUE(audio.isPlaying(0));
-    audio.ended(0, 2);
+    audio.ended(0, second);
+    EXPECT_FALSE(audio.isPlaying(0));
+    EXPECT_EQ(graph->take(), (Calls{"start 0 3", "start 0 3"}));
+}
+
+TEST_F(WebAudioTest, ALateEndIsNotTakenForAClipStillDecoding) {
+    audio.decoded(3);
+    ASSERT_TRUE(audio.play(0, "ding"));
+    const int ding = graph->plays[0];
+    ASSERT_TRUE(audio.play(0, "door"));
+    audio.ended(0, ding);
+    EXPECT_TRUE(audio.isPlaying(0));
+    audio.decoded(4);
+    EXPECT_EQ(graph->take(), (Calls{"start 0 3", "stop 0", "start 0 4"}));
+    audio.ended(0, graph->plays[0]);
     EXPECT_FALSE(audio.isPlaying(0));
 }
 
@@ -133,6 +155,40 @@
     EXPECT_FALSE(audio.isPlaying(4));
 }
 
+TEST_F(WebAudioTest, AnEndThatCrossesAPauseFreesItsChannelAlone) {
+    audio.decoded(3);
+    ASSERT_TRUE(audio.play(1, "ding"));
+    ASSERT_TRUE(audio.play(2, "ding"));
+    audio.pause(1);
+    audio.ended(1, graph->plays[1]);
+    EXPECT_FALSE(audio.isPlaying(1));
+    EXPECT_FALSE(audio.isPaused(1));
+    EXPECT_TRUE(audio.isPlaying(2));
+    audio.resume(1);
+    EXPECT_EQ(graph->take(), (Calls{"start 1 3", "start 2 3", "pause 1"}));
+}
+
+TEST_F(WebAudioTest, AnEffectThatEndsAsItStartsLeavesItsChannelFree) {
+    graph->endsAtOnce = &audio;
+    audio.decoded(3);
+    EXPECT_TRUE(audio.play(7, "ding"));
+    EXPECT_FALSE(audio.isPlaying(7));
+    audio.stop(7);
+    EXPECT_EQ(graph->take(), (Calls{"start 7 3"}));
+    // The same when the start had to wait: for the decoding, or for the resume after it.
+    ASSERT_TRUE(audio.play(8, "door"));
+    ASSERT_TRUE(audio.play(9, "door"));
+    audio.pause(9);
+    audio.decoded(4);
+    EXPECT_EQ(graph->take(), (Calls{"start 8 4"}));
+    EXPECT_FALSE(audio.isPlaying(8));
+    EXPECT_TRUE(audio.isPaused(9));
+    audio.resume(9);
+    EXPECT_EQ(graph->take(), (Calls{"start 9 4"}));
+    EXPECT_FALSE(audio.isPlaying(9));
+    EXPECT_FALSE(audio.isPaused(9));
+}
+
 TEST_F(WebAudioTest, OnlyOneMusicTrackIsHeldDecoded) {
     ASSERT_TRUE(audio.play(kMusic, "title"));
     audio.decoded(1);
